`DosWaitEventSem` gives up at once when it cannot poll the semaphore together with the sockets of its tied pipes, either because memory is short or because `poll` refuses the set. It then returns `ERROR_TIMEOUT` although no time has passed, even for `SEM_INDEFINITE_WAIT`, and a caller that waits in a loop spins just when the system is under strain.

Add a fallback for this case. The wait should still last as long as the caller asked, still end promptly when a thread posts the semaphore, and still notice tied pipes, if a little later than usual. Ordinary waits should behave as they do today.

`DosWaitEventSem` reports `ERROR_TIMEOUT` in three situations where no time has run out. `Targets` can throw `std::bad_alloc` before the wait starts, `Wait` can throw it later, and `poll` can fail with something other than `EINTR`. The comment on that last case admits as much: "cannot wait: as if the time ran out". The caller cannot tell any of these from a real time-out.

That matters because these waits pace loops. The bridge's link waits one cycle at a time and branches on anything but `NO_ERROR`, and the remote session passes the time left until a deadline and ignores the result. If the call returns immediately, such a loop probably goes straight round again and burns a processor while memory is already short. An indefinite wait that reports a time-out is wrong by its own terms.

Take a semaphore with one tied pipe, a process whose soft descriptor limit has been lowered to 1, and a wait of 100 ms. The set has two entries, the eventfd and the socket, and Linux's `poll` refuses more entries than the descriptor limit with `EINVAL`. The present code returns `ERROR_TIMEOUT` at once, even if the pipe has bytes to read. The memory case is similar: with `kInline` + 1 connected pipes, the last `Add` goes to `moreWatched_.push_back`, and if that throws, `DosWaitEventSem` returns before it has even counted the caller in `waiters`.

A new return code would be the most direct way to report the failure, but callers would have to learn it, and most would still need to sleep for a while before trying again. Sleeping out the whole time-out would stop the spinning, but it would miss a post or a pipe that becomes ready meanwhile. What the caller wants is the same wait done more modestly, so the fallback belongs inside `Wait`.

The fallback needs no heap memory. `LookInTurn` takes the semaphore's lock, returns at once if the semaphore is posted, and otherwise polls each tied socket alone with a zero time-out and a single `pollfd` on the stack. If nothing is ready, `Nap` sleeps on the semaphore's eventfd alone for at most `kLookMs`, which is 20 ms. A post from another thread therefore still wakes the waiter immediately, and only the pipes are noticed with a delay of up to about one nap. Twenty milliseconds keeps that delay small while leaving the processor mostly idle.

Both ways must agree on which socket a tie stands for. Today that decision sits inside the loop of `Targets`: take the end's current socket, skip a connection whose hang-up has been reported, and forget the mark once a new connection has replaced it. I move it into `TargetOf`, which `Targets` and `LookInTurn` both call. `Posts` already judges one socket from its `revents`, so the fallback uses it as it is, and a hang-up gets marked on its tie in the same way in both modes.

To keep exceptions out of the waiting code, `WaitSet` now records the shortage itself. `Add` catches `std::bad_alloc` and clears `whole_`, and `Fds` returns null when the set is not whole or when its own `resize` fails. An incomplete set must never reach `poll`, because a pipe left out of it would be silently ignored for the rest of an indefinite wait. `Clear` sets `whole_` again, so each rebuild gets a fresh chance.

There is a small waste in `Fds` that bears on this. It goes to the heap when `size_ >= kInline`, yet `fds_` has `kInline + 1` entries, which is exactly enough for `kInline` sockets and the eventfd. Changing the test to `size_ > kInline` means that a semaphore with `kInline` watched pipes needs no heap memory for its wait and cannot run short there.

In `Wait`, a null `fds` or a `poll` failure other than `EINTR` now leads to a look, then to `ERROR_TIMEOUT` if `timeout` is 0, and otherwise to a nap. After the nap, `ready` is still -1, so control reaches the existing code that checks `posts`, calls `Targets` and recomputes the time left. The next round tries the full `poll` again, so the wait returns to normal by itself once memory is available. A permanent switch to looking in turn would have been a little simpler, but it would leave a long wait waking every 20 ms for no reason.

In the example with one pipe and a limit of 1, a pipe holding 10 unread bytes now gives `NO_ERROR`: the full `poll` fails, `LookInTurn` polls the socket as a set of one, `Posts` sees `POLLIN`, and the semaphore is posted. If the pipe stays quiet, the wait naps for up to 20 ms at a time, and the time left shrinks from 100 towards 0. The round that starts with `timeout` at 0 looks once more and returns `ERROR_TIMEOUT`, so the call lasts about the 100 ms requested.

The limits of the range need care. With `SEM_IMMEDIATE_RETURN` the first `timeout` is 0, so the fallback makes one look and never naps. With `SEM_INDEFINITE_WAIT` it is -1, which `Nap` must not pass to `std::min`, since a negative time-out would make `poll` sleep without limit and the pipes would not be looked at again. It uses `kLookMs` in that case. If even the `poll` on the single eventfd fails, `Nap` sleeps for the same length with `std::this_thread::sleep_for`, so the loop cannot spin there, and a post is still found by the check of `posts` that follows in the same round.

Concurrency changes little. `LookInTurn` holds the semaphore's lock across its zero-time-out polls, so a thread that posts may be held up briefly when many pipes are tied. I accept that, because `Posts` needs the lock to mark hang-ups. The nap itself runs without the lock. Several waiters may look in the same period, but the first to find something posts the semaphore, and the others then see `posts` above 0.

With no `std::bad_alloc` left to catch there, `DosWaitEventSem` loses both of its try blocks. One consequence is noticeable to callers: a wait that runs short of memory at the start is now counted in `waiters` like any other wait, because it really is waiting. Closing the semaphore during it should therefore report that it is busy, as it does for an ordinary wait.

A test can reach the fallback without exhausting memory by lowering the soft `RLIMIT_NOFILE` after the pipes are open. It should pin down four things: a quiet pipe makes the wait last its full time before `ERROR_TIMEOUT`, unread bytes give `NO_ERROR`, a post from another thread ends an indefinite wait, and a hang-up posts once and then lets the next wait sleep. A further case with the limit restored and `kInline` pipes tied would cover the changed bound in `Fds`.

@@ -1,5 +1,6 @@
 // Event semaphores over eventfd, and pipes tied to them: the waiter polls the semaphore's
-// eventfd beside the sockets of the pipes tied to it.
+// eventfd beside the sockets of the pipes tied to it. When it cannot poll them all together (no
+// memory for the set, or poll refuses it), it looks at them in turn between short sleeps.
 #include "dossem.h"
 
 #include <linux/sockios.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "dospipe_end.h"
@@ -33,6 +35,8 @@
 
 constexpr ULONG kMaxPosts = 65535;
 constexpr size_t kMaxSemaphores = 65535;
+// The longest sleep, in ms, between two looks of a wait that cannot poll its sockets together.
+constexpr int kLookMs = 20;
 
 // The socket whose hang-up a tie has reported already: the same descriptor and the same file.
 struct Socket {
@@ -129,24 +133,38 @@
  public:
   void Clear() {
     size_ = 0;
+    whole_ = true;
     moreWatched_.clear();
     moreFds_.clear();
   }
+  // Without memory for one more socket the set is not whole, until it is cleared.
   void Add(const Watched& watched) {
+    if (!whole_) return;
     if (size_ < kInline) {
       watched_[size_] = watched;
     } else {
-      moreWatched_.push_back(watched);
+      try {
+        moreWatched_.push_back(watched);
+      } catch (const std::bad_alloc&) {
+        whole_ = false;
+        return;
+      }
     }
     ++size_;
   }
   size_t Size() const { return size_; }
   const Watched& At(size_t i) const { return i < kInline ? watched_[i] : moreWatched_[i - kInline]; }
-  // The poll entries: the semaphore's eventfd, then one per socket.
+  // The poll entries: the semaphore's eventfd, then one per socket. Null when the set is not
+  // whole, or there is no memory for the entries.
   pollfd* Fds(int wake) {
+    if (!whole_) return nullptr;
     pollfd* fds = fds_;
-    if (size_ >= kInline) {
-      moreFds_.resize(size_ + 1);
+    if (size_ > kInline) {
+      try {
+        moreFds_.resize(size_ + 1);
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
       fds = moreFds_.data();
     }
     fds[0] = {wake, POLLIN, 0};
@@ -161,27 +179,35 @@
   std::vector<Watched> moreWatched_;
   std::vector<pollfd> moreFds_;
   size_t size_ = 0;
-};
-
-// The sockets to watch now, under the semaphore's lock: each tie's current one, but not a
-// connection whose hang-up it has reported already. Ties to closed handles go.
+  bool whole_ = true;  // no socket was left out for want of memory
+};
+
+// One tie's socket to watch now, under its semaphore's lock: false when its end has none, or has
+// a connection whose hang-up the tie has reported already.
+bool TargetOf(Tie& tie, Watched* watched) {
+  std::shared_ptr<PipeEnd> end = tie.end.lock();
+  if (!end) return false;
+  watched->end = end.get();
+  {
+    os2::MutexLock holdEnd(end->Lock());
+    watched->target = end->Waitable();
+  }
+  if (watched->target.fd < 0) return false;
+  if (tie.hungUp.fd >= 0) {
+    if (IsSocket(watched->target.fd, tie.hungUp)) return false;
+    tie.hungUp = Socket{};  // a new connection since
+  }
+  return true;
+}
+
+// The sockets to watch now, under the semaphore's lock: one for each tie that has one. Ties to
+// closed handles go.
 void Targets(EventSem& sem, WaitSet& watched) REQUIRES(sem.lock) {
   watched.Clear();
   std::erase_if(sem.ties, [](const Tie& tie) { return tie.end.expired(); });
   for (Tie& tie : sem.ties) {
-    std::shared_ptr<PipeEnd> end = tie.end.lock();
-    if (!end) continue;
-    WaitTarget target;
-    {
-      os2::MutexLock holdEnd(end->Lock());
-      target = end->Waitable();
-    }
-    if (target.fd < 0) continue;
-    if (tie.hungUp.fd >= 0) {
-      if (IsSocket(target.fd, tie.hungUp)) continue;
-      tie.hungUp = Socket{};  // a new connection since
-    }
-    watched.Add({end.get(), target});
+    Watched one;
+    if (TargetOf(tie, &one)) watched.Add(one);
   }
 }
 
@@ -199,6 +225,32 @@
   return true;
 }
 
+// For a wait that cannot poll its sockets together: looks at each alone, without sleeping and
+// without allocating, and posts the semaphore if one of them does. True when it is posted.
+bool LookInTurn(EventSem& sem) {
+  os2::MutexLock hold(sem.lock);
+  if (sem.posts > 0) return true;
+  bool posted = false;
+  for (Tie& tie : sem.ties) {
+    Watched one;
+    if (!TargetOf(tie, &one)) continue;
+    pollfd p{one.target.fd, POLLIN | POLLRDHUP, 0};
+    if (poll(&p, 1, 0) > 0) posted |= Posts(sem, one, p.revents);
+  }
+  if (posted) Post(sem);
+  return posted;
+}
+
+// The sleep between two such looks: kLookMs, or `timeout` (as poll takes it) if that is shorter.
+// A post by a thread ends it.
+void Nap(const EventSem& sem, int timeout) {
+  int nap = timeout < 0 ? kLookMs : std::min(timeout, kLookMs);
+  pollfd wake{sem.wake.get(), POLLIN, 0};
+  if (poll(&wake, 1, nap) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(nap));  // never a busy loop
+  }
+}
+
 int PollTimeout(ULONG msec, Clock::time_point deadline) {
   if (msec == SEM_INDEFINITE_WAIT) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -211,14 +263,19 @@
 }
 
 // The wait proper, entered with the semaphore reset, the caller counted among its waiters and
-// `watched` filled. The quiet path is one poll, and one look at the clock.
+// `watched` filled. The quiet path is one poll, and one look at the clock. A round that cannot
+// poll the whole set looks at the pipes in turn and naps; the next round tries the set again.
 APIRET Wait(EventSem& sem, ULONG msec, WaitSet& watched) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(msec);
   int timeout = FirstTimeout(msec);
   for (;;) {
     pollfd* fds = watched.Fds(sem.wake.get());
-    int ready = poll(fds, watched.Size() + 1, timeout);
-    if (ready < 0 && errno != EINTR) return ERROR_TIMEOUT;  // cannot wait: as if the time ran out
+    int ready = fds == nullptr ? -1 : poll(fds, watched.Size() + 1, timeout);
+    if (fds == nullptr || (ready < 0 && errno != EINTR)) {
+      if (LookInTurn(sem)) return NO_ERROR;
+      if (timeout == 0) return ERROR_TIMEOUT;
+      Nap(sem, timeout);
+    }
     // The poll's own time-out began after the deadline's, so it ends after it.
     if (ready == 0 && timeout >= 0) return ERROR_TIMEOUT;
     os2::MutexLock hold(sem.lock);
@@ -232,7 +289,8 @@
       }
       if (timeout == 0) return ERROR_TIMEOUT;
     }
-    Targets(sem, watched);  // going round (a signal, bytes that post nothing): the pipes as now
+    // Going round (a signal, a nap, bytes that post nothing): the pipes as now.
+    Targets(sem, watched);
     timeout = PollTimeout(msec, deadline);
   }
 }
@@ -316,19 +374,10 @@
     os2::MutexLock hold(sem->lock);
     if (sem->closed) return ERROR_INVALID_HANDLE;
     if (sem->posts > 0) return NO_ERROR;
-    try {
-      Targets(*sem, watched);
-    } catch (const std::bad_alloc&) {
-      return ERROR_TIMEOUT;
-    }
+    Targets(*sem, watched);
     ++sem->waiters;
   }
-  APIRET rc;
-  try {
-    rc = Wait(*sem, ulTimeout, watched);
-  } catch (const std::bad_alloc&) {
-    rc = ERROR_TIMEOUT;
-  }
+  APIRET rc = Wait(*sem, ulTimeout, watched);
   os2::MutexLock hold(sem->lock);
   --sem->waiters;
   return rc;
